The test of the view switches never requires a menu item's tick to be on. A menu item that never shows its tick would therefore pass, although the test is meant to prove that panel, tool button and menu item stay in step. The tool bar switch test has the same gap. Both tests should check the on state as strictly as the off state, from the start of the test.

In `viewSwitchesStayInStep` the menu action `v.menu` is checked twice, after the close button and after the tool button hides the view, and both times the test expects `isChecked()` to be false. After `TRIGGER` on the menu item, the test looks at the panel and at `v.tool`, but not at the menu item's own tick. After the last `TRIGGER` on the tool button, it looks only at the panel. A `QAction` that is not checkable always returns false from `isChecked()`, so the negative checks cannot tell a cleared tick from one that never existed.

`toolBarSwitch` has the same weakness. It expects `ToolVisible` to be unchecked once the bar is hidden, but after the second trigger it checks only that the bar is visible. It also does not check the state before the first trigger, so the test never confirms that a tick was there to be cleared.

I could add the missing `QVERIFY` lines one by one, but that pattern is how the gap arose: each step checks whichever parts its author thought of. Instead, a local lambda, `partsOn`, returns the names of the parts that are on, in the order panel, tool button, menu item. Each step then compares that string with either all three names or an empty `QString`. This keeps every condition checked today, and a `QCOMPARE` failure prints which part is out of step, whereas a bare `QVERIFY` prints only the expression. The lambda can stay inside the test because it needs the local `View` struct and nothing else uses it. For the tool bar there are only two facts to check, so plain `QVERIFY` lines are enough.

Take the first view and suppose that `MViewClass` always reported false while `tbViewClass` and the panel worked. Today the loop passes for that view, because both checks on the menu item expect false. With the new comparison, the first `QCOMPARE` in the loop fails: the actual string holds the panel's name and `tbViewClass`, while the expected one also holds `MViewClass`. Likewise, if `ToolVisible` stayed unticked after the second trigger, `toolBarSwitch` passes today and would fail on its new last line.

The added checks expect nothing new of the program. The main window's header says that `QAction` flips its own tick before `triggered`, so a switch that has just shown its view should be ticked itself. The starting state follows from the same rule: the first trigger of `ToolVisible` must leave it unchecked, so it should begin checked. For the views I infer that both switches start on together with their panels, since the close button is described as releasing one and clearing the other. The order of clicks and triggers does not change, so each step still starts from the state the previous one left.

@@ -143,25 +143,34 @@
         const char* close;
         QWidget* panel;
     };
+    // The parts of a view that are on, by name: its panel, its tool button, its menu tick.
+    auto partsOn = [&w](const View& v) {
+        QStringList on;
+        if (seen(v.panel))
+            on << v.panel->objectName();
+        if (testui::action(&w, v.tool)->isChecked())
+            on << v.tool;
+        if (testui::action(&w, v.menu)->isChecked())
+            on << v.menu;
+        return on.join(QLatin1Char(' '));
+    };
     for (const View& v : {View{"tbViewClass", "MViewClass", "btnClassClose", pnlClass},
                           View{"tbViewCDRom", "MViewCDRom", "btnCDRomClose", pnlCDRom},
                           View{"tbViewExp", "MViewExp", "btnExpClose", pnlExp}}) {
-        QVERIFY2(seen(v.panel), v.tool);
+        const QString all =
+            QStringList{v.panel->objectName(), v.tool, v.menu}.join(QLatin1Char(' '));
+        QCOMPARE(partsOn(v), all);
         // The close button releases the tool button and clears the menu tick.
         testui::button(&w, v.close)->click();
-        QVERIFY2(!seen(v.panel), v.tool);
-        QVERIFY(!testui::action(&w, v.tool)->isChecked());
-        QVERIFY(!testui::action(&w, v.menu)->isChecked());
+        QCOMPARE(partsOn(v), QString());
         // The menu item shows it again and presses the tool button.
         TRIGGER(testui::action(&w, v.menu));
-        QVERIFY2(seen(v.panel), v.menu);
-        QVERIFY(testui::action(&w, v.tool)->isChecked());
+        QCOMPARE(partsOn(v), all);
         // The tool button hides it and clears the tick.
         TRIGGER(testui::action(&w, v.tool));
-        QVERIFY(!seen(v.panel));
-        QVERIFY(!testui::action(&w, v.menu)->isChecked());
+        QCOMPARE(partsOn(v), QString());
         TRIGGER(testui::action(&w, v.tool));
-        QVERIFY(seen(v.panel));
+        QCOMPARE(partsOn(v), all);
     }
 }
 
@@ -362,11 +371,14 @@
     ScriptedPrompts prompts;
     MainWindow w;
     w.show();
+    QVERIFY(w.toolBar()->isVisible());
+    QVERIFY(testui::action(&w, "ToolVisible")->isChecked());
     TRIGGER(testui::action(&w, "ToolVisible"));
     QVERIFY(!w.toolBar()->isVisible());
     QVERIFY(!testui::action(&w, "ToolVisible")->isChecked());
     TRIGGER(testui::action(&w, "ToolVisible"));
     QVERIFY(w.toolBar()->isVisible());
+    QVERIFY(testui::action(&w, "ToolVisible")->isChecked());
 }
 
 void TestMainWindow::keysReachTheirCommands() {
